In each zone with enough stars, eight synthetic stars get boundary values, but several ends of the packed fields are left to chance or cannot occur. The upper ends of the four mean errors are out of reach, the lower direct magnitude limit is not planted, and a motion too large for the 16-bit table is planted only in right ascension. A reader that mishandles those codes could pass on our catalogues. Plant these ends as well, including the low ends of the counts and errors. Keep today's planted values, the draws and all other stars unchanged.

plant_extremes exists so that a generated zone exercises the limits of the packed record whatever the draws happen to give. Today it picks eight distinct stars and overwrites one or two fields in each. Those eight stars are the only guaranteed coverage, so any limit it leaves out depends on the random draws, and some limits cannot be drawn at all.

The mean errors are the clearest gap. draw_error computes base + per_mag * (mag - kMagBase) / 100.0 and scales it by a factor from 0.7 to just under 1.3. The faintest magnitude is 1840, which is 10.9 magnitudes past kMagBase. With 30.0 and 9.0 the typical value there is 128.1, so sig_ra and sig_dec come out at 166 at most. With 25.0 and 14.0 it is 177.6, so sig_pm_ra and sig_pm_dec come out at 230 at most.

The clamps to 255 and 511 are therefore never reached from above. The packed record gives the motion errors 9 bits each, and a value of 230 or less leaves the top bit of those fields at zero. A decoder that reads only 8 of the 9 bits would return correct values for every star we generate. That is exactly the kind of mistake synthetic data should expose.

The other gaps are smaller but of the same sort. The planted magnitudes are 500, the last faint value and kDirectMagMax, so code 0, which is kMagBase, is not among them, and neither is the brightest escape or the first faint one. For the counts, only the last Nobs step and the largest Ncat are planted. The smallest counts and the last direct Nobs value, just before the table takes over, appear only if a star happens to draw them.

For motions, a pm32 entry goes into pm_ra and a pm16 entry goes into pm_dec. The opposite pairing depends on draw_pm, which picks from the palettes rarely. A reader that handles the 32-bit table correctly for one component and wrongly for the other could easily go unnoticed. The direct limits have the same one-sidedness: pm_ra gets the minimum and pm_dec the maximum, but not the reverse.

The simplest extension would be to choose more stars. I decide against it because each extra pick calls rng.below, and whatever is drawn from the same Rng afterwards would then shift. It would also raise the minimum zone size or crowd small zones further. The eight stars already chosen have plenty of untouched fields, so I can put the new limits there. The draws stay exactly as they are, and stars outside those eight keep their values.

Another option is to raise the parameters in fill_star_values until draw_error reaches 255 and 511. That would change the errors of nearly all stars and make the usual values less realistic, and the ends would still turn up only by chance. Planting suits this better, because it guarantees the value and leaves the general distribution alone.

With about twenty new field values, a longer run of separate assignments would be hard to check. I turn the planted values into a table with one ExtremeValues row per chosen star, its members in the order the fields have in the packed record. A kKeep entry means the drawn value stays. This layout also makes it easy to place opposite ends side by side, for example sig_ra at kSigMax next to sig_dec at kSigMin, so that a field boundary shifted by one bit changes a visible value.

kKeep is INT32_MIN, which none of the planted magnitudes, counts, errors, motions or epochs can equal. The small plant template casts to the type of the destination field, because StarRecord mixes uint8_t, int16_t and int32_t members. The largest count in the table is 60 and the largest error is 511, so none of these casts loses anything.

For the motion tables I keep palettes.pm32[0] and palettes.pm16[0] where they are now. The new entries come from other_sign, which returns the first palette entry whose sign differs from that of the first entry, and the last entry if all signs agree. The signs in the palettes are probably random, so a uniform palette is possible, and the fallback still yields a valid entry of the right table. Because only palette values are used, the side tables gain no values beyond those the palettes already allow. I also avoid giving one star two table motions where one of them is from pm32, so that its total motion does not grow well beyond what is planted today.

Take a chosen[6] star with a drawn magnitude of 1500 and a scatter draw of 0.5 for both position errors. The typical error is 97.5, so today sig_ra and sig_dec are both 97, the magnitude stays 1500 and only the epoch is set, to kEpochBase. With the table the epoch is the same, but sig_ra becomes 255, sig_dec becomes 1 and mag becomes 300.

For the motions, suppose pm32 starts with -52000, 61000 and pm16 starts with 3000, -4000. Today chosen[0] gets pm_ra -52000 and chosen[1] gets pm_dec 3000, and no other table motion is planted. Afterwards both of those remain, chosen[1] also gets pm_ra -4000, and chosen[2] gets pm_dec 61000. Each table is then met through each component, here with both signs.

The low end of the mean errors is 1 and not 0, because draw_error clamps to 1 and I don't want to introduce a value that the generator otherwise never produces. I name that limit kSigMin and use it in the clamp as well, and I do the same for 255, 511 and the largest Ncat, so that the drawn and planted limits cannot drift apart. The early return for zones with fewer than 16 stars stays as it is, so such zones get no planted values.

A test should generate a zone of at least 16 stars and check that the magnitudes 300, 750, 1699, 1700 and 1840 all occur, that each mean error reaches both 1 and its maximum, and that both components meet both palettes and both direct limits. It should also compare the Rng state after plant_extremes with a run that makes only the eight picks. Any stored checksum of a generated catalogue would change because the eight stars carry new values, so I still have to check whether one exists.

@@ -2,14 +2,16 @@
  * Draws the value fields of synthetic stars from one Rng in a fixed order per star, so a given
  * seed always gives the same values, while any change in the order of draws changes every later
  * star. make_palettes draws a zone's small sets of large motions, draw_pm picks from them rarely,
- * and plant_extremes then overwrites fields of eight distinct stars with boundary values. Most
- * values are drawn as exponential, near-normal or uniform numbers and then clamped or rounded onto
- * codable values.
+ * and plant_extremes then overwrites fields of eight distinct stars with boundary values, so that
+ * the epoch, errors, magnitude, counts and motions all meet the ends of their ranges in a zone of
+ * 16 stars or more. Most values are drawn as exponential, near-normal or uniform numbers and then
+ * clamped or rounded onto codable values.
  */
 #include "tools/mkcat/star_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "store/zone_format.h"
 
@@ -29,6 +31,7 @@
 constexpr int32_t kFaintFirst = 1700;
 constexpr int32_t kFaintStep = 5;
 constexpr uint32_t kFaintValues = 29;
+constexpr int32_t kFaintLast = kFaintFirst + kFaintStep * static_cast<int32_t>(kFaintValues - 1);   // 18.40
 constexpr double kFaintShare = 0.004;
 constexpr double kMagScale = 160.0;   // star counts fall by e every 1.6 mag brighter
 
@@ -42,6 +45,16 @@
 constexpr int kPm32Palette = 8;
 
 constexpr int32_t kEpochCodeMax = 2047;          // 2000.047
+constexpr int32_t kNobsDirectMax = kNobsBase + kNobsEscapeFirst - 1;   // 17, the last without the table
+constexpr int32_t kNcatMax = kNcatBase + 31;
+
+// The ends of the mean errors. Even at the faintest magnitude draw_error gives at most 166 for a
+// position and 230 for a motion, so the upper ends come from plant_extremes alone.
+constexpr int32_t kSigMin = 1;
+constexpr int32_t kSigMax = 255;                 // 8 bits
+constexpr int32_t kSigPmMax = 511;               // 9 bits
+
+constexpr int32_t kKeep = INT32_MIN;             // in ExtremeValues: leave the drawn value
 constexpr int kExtremeStars = 8;
 
 // 1 - u lies in (0, 1], so the log stays finite; e.g. mean 5 and u = 0.5 give 3 after truncation.
@@ -93,7 +106,49 @@
   // E.g. base 30 and 9 per magnitude, five magnitudes past kMagBase, give 75, which the scatter
   // scales to 52..97 before the clamp to 1..max.
   double typical = base + per_mag * (mag - kMagBase) / 100.0;
-  return clamp_to(static_cast<int32_t>(typical * (0.7 + 0.6 * rng.uniform())), 1, max);
+  return clamp_to(static_cast<int32_t>(typical * (0.7 + 0.6 * rng.uniform())), kSigMin, max);
+}
+
+// The values planted in one star, in the order of the packed record, so that neighbouring members
+// are neighbouring bit fields. kKeep leaves a field as drawn.
+struct ExtremeValues {
+  int32_t epoch;
+  int32_t sig_ra;
+  int32_t sig_dec;
+  int32_t mag;
+  int32_t nobs;
+  int32_t ncat;
+  int32_t pm_ra;
+  int32_t sig_pm_ra;
+  int32_t pm_dec;
+  int32_t sig_pm_dec;
+};
+
+template <typename Field>
+void plant(Field& field, int32_t value) {
+  if (value != kKeep) field = static_cast<Field>(value);
+}
+
+void plant_values(StarRecord& s, const ExtremeValues& v) {
+  plant(s.epoch, v.epoch);
+  plant(s.sig_ra, v.sig_ra);
+  plant(s.sig_dec, v.sig_dec);
+  plant(s.mag, v.mag);
+  plant(s.nobs, v.nobs);
+  plant(s.ncat, v.ncat);
+  plant(s.pm_ra, v.pm_ra);
+  plant(s.sig_pm_ra, v.sig_pm_ra);
+  plant(s.pm_dec, v.pm_dec);
+  plant(s.sig_pm_dec, v.sig_pm_dec);
+}
+
+// The first motion whose sign differs from that of the first one, or the last motion when all
+// signs agree.
+int32_t other_sign(const std::vector<int32_t>& palette) {
+  for (int32_t motion : palette) {
+    if ((motion < 0) != (palette.front() < 0)) return motion;
+  }
+  return palette.back();
 }
 
 }  // namespace
@@ -116,17 +171,17 @@
 void fill_star_values(StarRecord& s, Rng& rng, const ZonePalettes& palettes) {
   int32_t mag = draw_mag(rng);
   s.mag = static_cast<int16_t>(mag);
-  s.sig_ra = static_cast<int16_t>(draw_error(rng, mag, 30.0, 9.0, 255));
-  s.sig_dec = static_cast<int16_t>(draw_error(rng, mag, 30.0, 9.0, 255));
+  s.sig_ra = static_cast<int16_t>(draw_error(rng, mag, 30.0, 9.0, kSigMax));
+  s.sig_dec = static_cast<int16_t>(draw_error(rng, mag, 30.0, 9.0, kSigMax));
   // The sum of two uniforms gives a triangular spread from 150 to 1849 above kEpochBase, peaked
   // near 1000.
   s.epoch = kEpochBase + 150 + static_cast<int32_t>(850.0 * (rng.uniform() + rng.uniform()));
   s.nobs = static_cast<uint8_t>(draw_nobs(rng));
-  s.ncat = static_cast<uint8_t>(std::min(kNcatBase + exponential(rng, 2.5), kNcatBase + 31));
+  s.ncat = static_cast<uint8_t>(std::min(kNcatBase + exponential(rng, 2.5), kNcatMax));
   s.pm_ra = draw_pm(rng, palettes);
   s.pm_dec = draw_pm(rng, palettes);
-  s.sig_pm_ra = static_cast<int16_t>(draw_error(rng, mag, 25.0, 14.0, 511));
-  s.sig_pm_dec = static_cast<int16_t>(draw_error(rng, mag, 25.0, 14.0, 511));
+  s.sig_pm_ra = static_cast<int16_t>(draw_error(rng, mag, 25.0, 14.0, kSigPmMax));
+  s.sig_pm_dec = static_cast<int16_t>(draw_error(rng, mag, 25.0, 14.0, kSigPmMax));
   s.pm_total = -1;
   s.dist = -1;
   s.x = kNotProjected;
@@ -144,19 +199,35 @@
     } while (std::find(chosen, chosen + i, pick) != chosen + i);
     chosen[i] = pick;
   }
-  stars[chosen[0]].pm_ra = palettes.pm32[0];
-  stars[chosen[1]].pm_dec = palettes.pm16[0];
-  // 500 is a bright escape value: a multiple of 10 at or above 300.
-  stars[chosen[2]].mag = 500;
-  // The last faint value, 1840, together with the top Nobs step.
-  stars[chosen[3]].mag = kFaintFirst + kFaintStep * static_cast<int32_t>(kFaintValues - 1);
-  stars[chosen[3]].nobs = static_cast<uint8_t>(kNobsLadder[kNobsLadderSize - 1]);
-  stars[chosen[4]].ncat = kNcatBase + 31;
-  stars[chosen[4]].mag = kDirectMagMax;
-  stars[chosen[5]].pm_ra = kDirectPmMin;
-  stars[chosen[5]].pm_dec = kDirectPmMax;
-  stars[chosen[6]].epoch = kEpochBase;
-  stars[chosen[7]].epoch = kEpochBase + kEpochCodeMax;
+  // Each row: epoch, sig_ra, sig_dec, mag, nobs, ncat, then pm_ra, sig_pm_ra, pm_dec, sig_pm_dec.
+  // Opposite ends stand side by side where they can, so that a misplaced field boundary shows.
+  const ExtremeValues extremes[kExtremeStars] = {
+      // pm_table32 in right ascension.
+      {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+       palettes.pm32[0], kSigPmMax, kKeep, kKeep},
+      // pm_table16 in both components.
+      {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+       other_sign(palettes.pm16), kSigMin, palettes.pm16[0], kSigPmMax},
+      // 500 is a bright escape value: a multiple of 10 at or above 300. pm_table32 in declination.
+      {kKeep, kKeep, kKeep, 500, kNobsDirectMax, kKeep,
+       kKeep, kKeep, other_sign(palettes.pm32), kSigMin},
+      // The last faint value, 1840, together with the top Nobs step.
+      {kKeep, kKeep, kKeep, kFaintLast, kNobsLadder[kNobsLadderSize - 1], kNcatBase,
+       kKeep, kKeep, kKeep, kKeep},
+      // The last direct magnitude, with the lowest Nobs and the highest Ncat.
+      {kKeep, kKeep, kKeep, kDirectMagMax, kNobsBase, kNcatMax,
+       kKeep, kKeep, kKeep, kKeep},
+      // The first faint value and the direct limits of motion.
+      {kKeep, kKeep, kKeep, kFaintFirst, kKeep, kKeep,
+       kDirectPmMin, kSigPmMax, kDirectPmMax, kSigMin},
+      // The first epoch and the brightest escape value.
+      {kEpochBase, kSigMax, kSigMin, kBrightestMag, kKeep, kKeep,
+       kKeep, kKeep, kKeep, kKeep},
+      // The last epoch, the first direct magnitude and the limits of motion the other way round.
+      {kEpochBase + kEpochCodeMax, kSigMin, kSigMax, kMagBase, kKeep, kKeep,
+       kDirectPmMax, kSigMin, kDirectPmMin, kSigPmMax},
+  };
+  for (int i = 0; i < kExtremeStars; ++i) plant_values(stars[chosen[i]], extremes[i]);
 }
 
 }  // namespace vorn
